In a row walk, channels with exactly the same x axis share one source only when no channel with another axis has become a source between them. A list that alternates between two sampling rates therefore gets a separate source for each channel. The shared samples are then counted repeatedly in the walk's bound, and a long recording can be refused over the load budget for rows it would never produce.

Channels whose axes are exactly the same should share a source wherever they stand in the list. Their samples then always stand on the same rows, and the bound counts them once.

The sharing test in `Init` compares each channel with `lastMerged`, and `lastMerged` is always the channel that the newest source was made of. When `HasSameXAxis` says yes, the channel gets the index `m_sources.size() - 1` and nothing else happens for it. When it says no, the channel becomes a source of its own, even if an earlier source has exactly the same positions. The stated reason for sharing, that the very same positions give the very same rows, does not depend on the two channels being neighbours. The comparison just never looks further back than one source.

The cost shows in `m_bound`, which grows by `s.n` for every source and is then compared with the load budget divided by the size of a double. Take A with 1000 samples at 100 Hz, B with 100 samples at 10 Hz, and A2 with A's axis, listed as A, B, A2. Today A becomes source 0, B becomes source 1, and A2 is compared with B only, so it becomes source 2 and the bound is 2100. With the new lookup A2 finds source 0, there are two sources, and the bound is 1100.

At recording size the same effect turns into a refusal. Suppose the budget allows 200 million rows and the list is A, B, A2, B2, with 100 million samples on A's axis and 50 million on B's. The present bound is 300 million, so `Init` clears the sources and returns false. Sorted by rate, the same four channels give 150 million and are accepted. After the change both listings give 150 million, which is the most rows the four channels can really need.

I keep `HasSameXAxis` with 0.0 as the only judge of whether two axes are the same. Comparing the origin, step and shift stored in the sources would also be possible, but it would put a second definition of equality beside the one already in use. The two could disagree, for instance about start times, which `HasSameXAxis` probably takes into account since the sharing relies on it for relative walks too. Widening the set of candidates is the whole feature, so the rule for a match should stay put.

The plainest way to widen it is to compare each channel with every earlier source. For a recording with many different axes that is quadratic in the number of channels, and for explicit positions a comparison may have to read long arrays. So I group the sources by a fingerprint made of the x type, the count, and either `m_x0` and `m_dx` or three of the explicit positions. Apart from the newest source, only sources with the same fingerprint get the full comparison. A collision costs one extra call and can never join two different axes, because the fingerprint decides nothing by itself.

The opposite error, two equal axes with different fingerprints, needs more care. It could happen if `HasSameXAxis` accepts channels of different x types, or positions that are not numbers and hash differently. Such a pair is shared today when the channels are neighbours, and that must not be lost. `Find` therefore asks the newest source first, without looking at the fingerprint, which is exactly the comparison `lastMerged` makes now. Every channel that matches the newest source is still shared with it, and the fingerprint only governs the matches with older sources.

Hashing doubles raises the usual question about zero. `std::hash<double>` must give equal results for values that compare equal, so an origin of 0.0 and one of -0.0 land in the same group. For explicit positions the fingerprint reads the first, the middle and the last element. The indices 0, `n / 2` and `n - 1` are valid for any count of at least one, and `Init` skips empty channels before it reaches the lookup. Reading three elements also touches few pages when the array is paged.

The numbering has to stay in step between the lookup and `m_sources`. `SourceAxes::Add` numbers channels from 0 in the order they arrive, and I call it directly after `m_sources.push_back(s)`, once for each source. A channel that shares a source is never added, so the number `Find` returns is always a valid index into `m_sources`. The lookup holds plain pointers, which is safe because it is a local of `Init` and the channels belong to the caller for the whole call.

The rows should be the same as today in ordinary cases, since a duplicate source offers the same positions and texts as the first one. One rare case can differ: if a channel between the two has a sample at the same position whose text rounds differently, the duplicate's sample can probably end up on a further row of its own today. With a shared source that extra row cannot occur. I consider that the right outcome, because the two samples stand for the same moment.

Callers see the change through `SourceOf` and `GetBound`. The ASCII export writes positions with `p[n++] = pos` after checking that the bound is not zero, so it probably sizes its buffer from the bound. That remains safe, because every row still takes at least one sample of a source and the bound is still the sum of the source counts. I still have to check that no caller assumes that channels on one source are consecutive in its list.

There is a further saving for explicit positions. A channel that finds its source leaves the loop before a `Source` is built for it, so whatever `Init` prepares for such a channel is prepared once for each axis. That is why the lookup stays at the point where the old comparison stands, and I see no reason to collapse duplicates in a later pass.

A test should walk A, B, A2 and expect A2 on source 0, B on source 1, and a bound of 1100 for the counts above. It should compare the row positions with those of A and B alone. The same listing with explicit positions covers the other half of the fingerprint, and a channel that differs from A in one position that the fingerprint does not read must get its own source. A small budget set through `SetLoadBudgetBytes` can pin that the alternating list is accepted whenever the sorted one is.

@@ -1,4 +1,6 @@
-// CTVRRowWalk: rows of samples over channels of any rates and offsets.
+// CTVRRowWalk: rows of samples over channels of any rates and offsets. Channels with exactly the same x
+// axis share one source wherever they stand in the list, so a list that alternates between a few rates is
+// walked, and counted against the load budget, as those few axes.
 #include "model/row_walk.h"
 
 #include "model/channel.h"
@@ -6,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +44,56 @@
     }
     return true;
 }
+
+// A hash of what a channel's x axis shows without a walk over its positions: the type, the count, and
+// the origin and step or three of the explicit positions. Different axes may have the same one, so it
+// only picks the sources that are worth a full comparison. The channel has at least one sample.
+std::size_t AxisFingerprint(const CTVRChannel& ch)
+{
+    std::size_t h = 0;
+    const auto mix = [&h](std::size_t part) { h ^= part + 0x9E3779B9u + (h << 6) + (h >> 2); };
+    const std::uint32_t n = ch.GetCount();
+    mix(static_cast<std::size_t>(ch.GetXType()));
+    mix(n);
+    const double* x = ch.GetXType() == CTVRChannel::kXY ? ch.GetXData() : nullptr;
+    if (x != nullptr) {
+        for (const std::uint32_t i : {0u, n / 2, n - 1}) mix(std::hash<double>{}(x[i]));
+    } else {
+        mix(std::hash<double>{}(ch.m_x0));
+        mix(std::hash<double>{}(ch.m_dx));
+    }
+    return h;
+}
+
+// The sources made so far, to be found by the x axis of the channel each was made of.
+class SourceAxes {
+public:
+    // Takes the channel of the next source; the sources count from 0 in the order they are added.
+    void Add(const CTVRChannel& ch)
+    {
+        m_byFingerprint.emplace(AxisFingerprint(ch), static_cast<std::int32_t>(m_channels.size()));
+        m_channels.push_back(&ch);
+    }
+
+    // The source with exactly the x axis of ch, or kNoSource. The newest source is asked first and
+    // whatever its fingerprint: channels of one axis mostly follow each other.
+    std::int32_t Find(const CTVRChannel& ch) const
+    {
+        if (m_channels.empty()) return CTVRRowWalk::kNoSource;
+        const std::int32_t newest = static_cast<std::int32_t>(m_channels.size() - 1);
+        if (ch.HasSameXAxis(*m_channels.back(), 0.0)) return newest;
+        const auto alike = m_byFingerprint.equal_range(AxisFingerprint(ch));
+        for (auto it = alike.first; it != alike.second; ++it) {
+            if (it->second == newest) continue;
+            if (ch.HasSameXAxis(*m_channels[static_cast<std::size_t>(it->second)], 0.0)) return it->second;
+        }
+        return CTVRRowWalk::kNoSource;
+    }
+
+private:
+    std::vector<const CTVRChannel*> m_channels;  // by source
+    std::unordered_multimap<std::size_t, std::int32_t> m_byFingerprint;
+};
 
 }  // namespace
 
@@ -106,15 +160,16 @@
     // Times of day are rounded from start's whole second on.
     if (relative) m_base = std::isfinite(start.frac) ? start.frac : 0.0;
 
-    const CTVRChannel* lastMerged = nullptr;
+    SourceAxes axes;
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const CTVRChannel* ch = channels[k];
         if (ch == nullptr || ch->GetCount() == 0) continue;
         // A matrix has no sample positions in time.
         if (ch->GetXType() == CTVRChannel::kZ) continue;
-        // The very same positions give the very same rows.
-        if (lastMerged != nullptr && ch->HasSameXAxis(*lastMerged, 0.0)) {
-            m_sourceOf[k] = static_cast<std::int32_t>(m_sources.size() - 1);
+        // The very same positions give the very same rows, whatever channels stand between the two.
+        const std::int32_t shared = axes.Find(*ch);
+        if (shared != kNoSource) {
+            m_sourceOf[k] = shared;
             continue;
         }
         Source s;
@@ -150,10 +205,11 @@
         }
         // x0 + i * dx + shift: the product is at most the position plus x0 and the shift.
         s.magnitude = 2.0 * (std::fabs(s.x0) + std::fabs(s.shift));
+        // Once for all channels of this axis: those that share the source add no rows.
         m_bound += s.n;
         m_sourceOf[k] = static_cast<std::int32_t>(m_sources.size());
         m_sources.push_back(s);
-        lastMerged = ch;
+        axes.Add(*ch);
     }
     if (m_bound > tvr::LoadBudgetBytes() / sizeof(double)) {
         m_sources.clear();
